The corner fitting tests draw each panel with a single radius for all four corners. An interface also has attached elements, such as a tab, a drop-down list or the end segments of a segmented control, which are rounded on one side and square on the other. Let the synthetic display draw such panels, and check at scales 1 and 2 that the measured radii match the drawn shape corner by corner, with rounding at the top, bottom, left and right in turn. Without this, a fit that mixes up corners on these shapes could go unnoticed.

The `display` helper takes its panels as pairs of a `QRectF` and a `double`, and hands both to `testimages::roundedPanel` after multiplying by `scale`. That one `double` is the radius of the whole panel, so a single panel cannot be described as rounded in some corners and square in others. A test that wants such a shape has to overlay several panels by hand and work out where the covering pieces go.

The gap matters because `fittedCorners` returns a `smartselection::Corners`, which has a separate field for each corner. When a panel is drawn with equal radii and lies wholly on the display, a result that swaps the left and right fields, or the top and bottom ones, looks exactly like a correct result. An attached element tells them apart: a tab has rounded top corners and square bottom ones, and a swap turns that upside down.

I replace the pair with a small aggregate, `DrawnPanel`, holding `rect`, `radius` and a `rounded` array of four flags. All the flags default to true, so a panel given only as a rectangle and a radius is still valid in braces and still draws the same pixels. The flags run row by row: top left, top right, bottom left, bottom right. `Corners` documents the same order, so a flag and a radius with the same index refer to the same corner.

I considered storing four separate radii and drawing the outline with `Corners::path`. That would draw the test picture with code from the program under test, and a mistake about which corner is which could then hide in both the picture and the expectation. Four radii would also make every plain panel longer to write. One radius plus flags covers the attached shapes I want, and the drawing stays with the helper that the tests already use.

The drawing happens in two steps. The panel is first drawn rounded everywhere, as today. Then, for each corner whose flag is false, a square with sides of `radius` is painted over that corner in `kPanel`. `roundedPanel` draws a plain rectangle when it is given a radius of 0, so it can paint these squares as well. The rounding of a corner lies inside a square of that size, so the square fills it completely and touches neither the other corners nor anything outside the panel.

The tab shows the arithmetic. Its rectangle is at (40, 40) and measures 120 × 40 points, with a radius of 8. At scale 2 that becomes a rectangle at (80, 80) of 240 × 80 pixels with a radius of 16 pixels. The present loop rounds all four corners, so the pixel at (80, 159), in the extreme bottom left, stays white. With the flags `{true, true, false, false}`, squares of 16 × 16 pixels are painted at (80, 144) and (304, 144), and that pixel takes the panel colour. The expected radii become 8, 8, 0 and 0 points, whereas the present drawing would call for 8 in every corner.

The positions need some care, because they come from the edges of a `QRectF`. For that class `right()` and `bottom()` are the true edges, without the one-pixel offset of the integer `QRect`, so subtracting `radius` from them gives the square's origin directly. I do the calculation in pixels, after scaling, so the squares match the radius actually drawn. All four new panels have whole-number coordinates and radii at both scales, so the squares leave no half-covered pixels along their sides.

The new test has four cases: a tab, a drop-down list, a first segment and a last segment. Their rounded sides are the top, the bottom, the left and the right. Between them, each corner is rounded twice and square twice, so a swap of two rows or of two columns fails in at least two cases. The expected values are derived from the same flags that drive the drawing, which keeps the two from drifting apart in the table.

I keep every case within 256 × 256 points. `fittedCorners` measures elements up to that size whole, while larger ones go through separate corner patches and a shape audit. These cases are about assigning radii to the right corners, so the whole-element path is the right place for them. Each panel also lies entirely on the 500 × 400-point display, so its square corners have white pixels beyond them and are real corners in the picture, not places where the picture simply ends.

The queried rectangle is shifted by (1000, 200), because panels are drawn in display-relative points and the fitting expects global ones. The comparison goes through `expectRadii`, and the comment at the top of the file gives the tolerance as one point, which easily separates 0 from 8 or 12. I extend that comment to mention corners drawn square on purpose, and I include `<array>` because the new aggregate stores one.

@@ -2,8 +2,11 @@
  * Draws rounded panels into a synthetic display picture and checks that the radii measured from
  * its pixels agree with the drawn ones to within one point. Panels are drawn in display-relative
  * points, while `fittedCorners` is asked in global points, so each queried rectangle is shifted by
- * the display's origin at (1000, 200).
+ * the display's origin at (1000, 200). A panel's corners are rounded alike unless some of them are
+ * drawn square on purpose.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "detectors/DetectorTestImages.h"
@@ -14,15 +17,37 @@
 
 const QColor kPanel(120, 130, 140);
 
-// A 500 × 400-point display at `scale` with rounded panels drawn on white.
-FrozenDisplaySnapshot display(double scale, const std::vector<std::pair<QRectF, double>>& panels) {
+// A panel in display-relative points. The corners set in `rounded` have `radius`, the others are
+// square; the order is top left, top right, bottom left, bottom right.
+struct DrawnPanel {
+    QRectF rect;
+    double radius = 0;
+    std::array<bool, 4> rounded{true, true, true, true};
+};
+
+// A 500 × 400-point display at `scale` with `panels` drawn on white.
+FrozenDisplaySnapshot display(double scale, const std::vector<DrawnPanel>& panels) {
     // Only the picture grows with `scale`; the frame stays in points, so at scale 2 a 1000 × 800
     // image covers the same 500 × 400 points.
     QImage image = testimages::canvas(500 * scale, 400 * scale);
-    for (const auto& [rect, radius] : panels) {
-        const QRectF pixels(rect.x() * scale, rect.y() * scale, rect.width() * scale,
-                            rect.height() * scale);
-        testimages::roundedPanel(image, pixels, radius * scale, kPanel);
+    for (const DrawnPanel& panel : panels) {
+        const QRectF pixels(panel.rect.x() * scale, panel.rect.y() * scale,
+                            panel.rect.width() * scale, panel.rect.height() * scale);
+        const double radius = panel.radius * scale;
+        testimages::roundedPanel(image, pixels, radius, kPanel);
+        // A square corner is a rounded one whose rounding is filled in again.
+        const std::array<QPointF, 4> origins{
+            QPointF(pixels.left(), pixels.top()),
+            QPointF(pixels.right() - radius, pixels.top()),
+            QPointF(pixels.left(), pixels.bottom() - radius),
+            QPointF(pixels.right() - radius, pixels.bottom() - radius),
+        };
+        for (std::size_t i = 0; i < origins.size(); ++i) {
+            if (!panel.rounded[i]) {
+                testimages::roundedPanel(image, QRectF(origins[i], QSizeF(radius, radius)), 0,
+                                         kPanel);
+            }
+        }
     }
     FrozenDisplaySnapshot snapshot;
     snapshot.displayID = 3;
@@ -91,5 +116,32 @@
     }
 }
 
+TEST(SmartSelectionCornerFittingTest, TellsRoundedCornersFromSquareOnes) {
+    struct Case {
+        const char* name;
+        DrawnPanel panel;
+    };
+    // Elements attached to a neighbour on one side. Between them, each corner is rounded twice and
+    // square twice, so radii given to the wrong corner show.
+    const Case cases[] = {
+        {"tab", {{40, 40, 120, 40}, 8, {true, true, false, false}}},
+        {"drop-down list", {{40, 100, 200, 150}, 12, {false, false, true, true}}},
+        {"first segment", {{40, 100, 120, 150}, 12, {true, false, true, false}}},
+        {"last segment", {{40, 100, 120, 150}, 12, {false, true, false, true}}},
+    };
+    for (const double scale : {1.0, 2.0}) {
+        for (const Case& c : cases) {
+            const FrozenDisplaySnapshot snapshot = display(scale, {c.panel});
+            std::array<double, 4> expected{};
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                expected[i] = c.panel.rounded[i] ? c.panel.radius : 0;
+            }
+            const QRectF rect = c.panel.rect.translated(1000, 200);
+            expectRadii(smartselection::detection::fittedCorners(rect, snapshot), expected,
+                        std::string(c.name) + " at scale " + std::to_string(scale));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace klipta
